SafeShell.h makes promises about SubstitutePlaceholders and OpenFolder, but neither function has a test of its own. A regression in either would go unnoticed, or show up only indirectly. Please cover both. Placeholder replacement should be checked as plain text replacement in one pass, including values that contain placeholder names. OpenFolder should be checked to refuse files, links to files, missing paths and dangling links, with nothing reaching the desktop. The desktop handlers that the link test replaces must also be restored when a test using them stops early, so that tests cannot affect one another.

SafeShell.h declares SubstitutePlaceholders and OpenFolder next to the functions that the tests here already call, and each has a precise contract in its comment. SubstitutePlaceholders replaces each placeholder in one pass and never searches a value again. OpenFolder returns false, with nothing opened, when the path is not an existing directory. No test states either contract directly, so I want one test for each.

SplitCommandTemplate probably relies on SubstitutePlaceholders for its values, in which case some of this behaviour is already exercised. That cover is indirect, though. A failure there would point at splitting, and a command template cannot show what happens to blanks and quotes in ordinary text, because splitting consumes them. A table that calls SubstitutePlaceholders itself gives a failure the right name.

The most important rows concern the single pass. Take the text "%1 %2", where "%1" stands for "%2" and "%2" stands for "%1". One pass gives "%2 %1". An implementation that called replace once per key would turn the text into "%2 %2" and then "%1 %1", or end at "%2 %2" if it took the keys in the other order. Both results differ from the expected one, so this row does not depend on the iteration order of the QHash.

A second row covers a name that forms across the border of a value. In "%ab", "%a" stands for "%" and "%b" stands for "x". One pass writes "%" and goes on at the "b", which gives "%b". A repeated replacement that handles "%a" first would then find "%b" and return "x". With the other key order it would return the right text by luck, so this row supplements the swapped pair and cannot replace it.

The remaining rows pin down what stays untouched. An unknown name stays, a lone percent sign stays, and a text without placeholders comes back as it was. Blanks and double quotes are kept both in the text and in the value, which is the visible difference from splitting a command. An empty value simply disappears, so "a%1b" becomes "ab".

I do not add a row for overlapping names such as "%1" and "%10" to this table. The header comment of SubstitutePlaceholders does not say which name wins, and a test should not turn an assumption into a contract. The rows I choose all follow from the words "each placeholder" and "in one pass".

For OpenFolder the refusals matter most, because the header explains them: a file at that path could be a program, and the desktop would run it. The test therefore creates an executable file in a QTemporaryDir and passes its path. It also passes a symbolic link to that file, a path that does not exist, a link whose target does not exist, and a path below the file. None of these is an existing directory, so each must return false.

The links deserve their own rows, because a check that looked only at the name or at the link itself could judge them differently from their target. QFile::link creates a link without needing its target to exist, so the dangling case needs no extra step such as deleting a file afterwards.

The return value alone is not enough, since the contract also says that nothing is opened. LinkCatcher can observe this: it receives URLs of the "file" scheme in place of the desktop and records them in m_opened. OpenFolder probably reaches the desktop through QDesktopServices, as OpenLink does, but that still has to be checked. For this reason I assert only the refusals and do not expect a particular URL for an accepted folder. If the function took another route, such an expectation would also open a real file manager during the test run.

Using LinkCatcher in a second test raises the question of its registration. At present the OpenLink test runs a loop over "https", "file", "javascript" and "mailto" to install the handlers, and repeats the same list at the end to remove them. Copying both loops would leave four lists that have to agree. A scheme missing from one removal loop would leave a handler registered for the whole process, at least until its receiver is destroyed.

The end of a test is also a weak place for the removal. An ASSERT macro returns from the test body when it fails. If one stood between the two loops and failed, the function would return before reaching the removal, although the local LinkCatcher would still be destroyed. The present OpenLink test uses only EXPECT checks between the loops, so it does not run into this today, but the arrangement does not hold for every test that might use the class.

I therefore let LinkCatcher register itself in its constructor and remove itself in its destructor, with the schemes in one static array. The lifetime of the local object then equals the lifetime of the registration, on an early return too. A gtest fixture with SetUp and TearDown would also work, but a test that uses TEST_F cannot share the suite name SafeShell with the plain TEST cases here, so the new test would need another suite. The class stays a QObject with Q_OBJECT and an invokable Open, so looking up the handler by name works as before.

The OpenLink test keeps its meaning. With the present lines the catcher is declared, then registered for the four schemes, and m_opened ends as the web address followed by the cleaned mail address. With the new lines the declaration alone registers the same four schemes, and the same final comparison stands. The explanation for catching refused schemes moves to the class, because it now applies to folders as well as links.

The file comment says that the path checks work on real folders and links, so I extend it to the folder checks and to the files they need. Each row of both new tables carries a name, which is printed when a check fails, since several of the texts look alike. In the OpenFolder loop I check m_opened after every path and not once at the end, so that the first path that reaches the handler is identified by its own row.

@@ -3,8 +3,9 @@
  * functions run through tables of input and expected result. For started commands a helper program
  * writes the arguments it received to a file; the tests wait for that file and compare it, which
  * shows what really arrived after splitting and starting. Links go to a LinkCatcher registered in
- * place of the desktop's handlers, so no browser or mail program opens. The path checks work on
- * real folders and symbolic links in a temporary directory.
+ * place of the desktop's handlers, so no browser or mail program opens. It also watches the folder
+ * checks, where nothing may be handed over. The path and folder checks work on real files, folders
+ * and symbolic links in a temporary directory.
  */
 #include "platform/SafeShell.h"
 
@@ -40,9 +41,26 @@
 
 // QDesktopServices calls its handler by method name, so Open has to be invokable and the class
 // needs Q_OBJECT. As it is declared in a .cpp file, the generated moc code is included at the end.
+// Handlers are registered for the whole process and point at this object, so it registers itself
+// when it is made and removes itself before it is gone, even if a failed ASSERT ends the test.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    // The schemes that must be refused are caught as well, so a link or path that slipped through
+    // would be recorded and not reach a real program.
+    static constexpr const char* Schemes[] = { "https", "file", "javascript", "mailto" };
+
+    LinkCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~LinkCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     Q_INVOKABLE void Open(const QUrl& url) { m_opened.append(url.toString()); }
     QStringList m_opened;
 };
@@ -75,6 +93,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(SafeShell::SplitCommandTemplate(c.commandTemplate, c.values), c.expected)
             << c.commandTemplate.toStdString();
+}
+
+TEST(SafeShell, SubstitutePlaceholders_ReplacesInOnePassAndKeepsTheRest)
+{
+    // The text is not a command here, so blanks and quotes stay as they are, in the text and in
+    // the values. It is read only once: a name that a value holds, or that a value forms together
+    // with the text after it, is not replaced.
+    const struct {
+        const char* name;
+        QString text;
+        Placeholders values;
+        QString expected;
+    } cases[] = {
+        { "NoPlaceholder", "plain text", { { "%1", "x" } }, "plain text" },
+        { "NoValues", "keep %1", {}, "keep %1" },
+        { "UnknownName", "100% of %2", { { "%1", "x" } }, "100% of %2" },
+        { "SeveralNames", "%t by %a", { { "%t", "Intro" }, { "%a", "Host" } }, "Intro by Host" },
+        { "SameNameTwice", "%1-%1", { { "%1", "x" } }, "x-x" },
+        { "EmptyValue", "a%1b", { { "%1", "" } }, "ab" },
+        { "BlanksAndQuotes", "  say \"%1\"  now ", { { "%1", "a \"b\"  c" } },
+            "  say \"a \"b\"  c\"  now " },
+        { "ValuesNameEachOther", "%1 %2", { { "%1", "%2" }, { "%2", "%1" } }, "%2 %1" },
+        { "ValueHoldsItsOwnName", "%1!", { { "%1", "a%1b" } }, "a%1b!" },
+        { "ValueFormsANameWithTheText", "%ab", { { "%a", "%" }, { "%b", "x" } }, "%b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeShell::SubstitutePlaceholders(c.text, c.values), c.expected) << c.name;
 }
 
 TEST(SafeShell, StartCommandTemplate_HandsEachValueToTheProgramAsOneArgument)
@@ -285,6 +330,39 @@
     // empty folder name contains nothing.
     EXPECT_TRUE(SafeShell::IsPathInside(folder + "/b.mp3", root + "/folderlink"));
     EXPECT_FALSE(SafeShell::IsPathInside(folder + "/b.mp3", ""));
+}
+
+TEST(SafeShell, OpenFolder_RefusesWhatIsNotAnExistingFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    // The desktop would run a program that it is asked to open, so the file is an executable one.
+    const QString program = root + "/program.sh";
+    {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
+    ASSERT_TRUE(QFile::link(program, root + "/programlink"));
+    ASSERT_TRUE(QFile::link(root + "/missing", root + "/dangling"));
+
+    LinkCatcher catcher;
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        { "Program", program },
+        { "LinkToProgram", root + "/programlink" },
+        { "Missing", root + "/missing" },
+        { "DanglingLink", root + "/dangling" },
+        { "BelowAFile", program + "/sub" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SafeShell::OpenFolder(c.path)) << c.name;
+        // Refused means that the desktop never hears of the path, not only that false comes back.
+        EXPECT_TRUE(catcher.m_opened.isEmpty()) << c.name;
+    }
 }
 
 TEST(SafeShell, IsOpenableLink_AllowsOnlyWebAndMailAddressesThatParse)
@@ -354,10 +432,6 @@
 TEST(SafeShell, OpenLink_HandsOnlyAllowedLinksToTheDesktop)
 {
     LinkCatcher catcher;
-    // The schemes that must be refused get the catcher as well, so a link that slipped through
-    // would be recorded and not reach a real program.
-    for (const char* scheme : { "https", "file", "javascript", "mailto" })
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
 
     EXPECT_TRUE(SafeShell::OpenLink("https://example.com/episode"));
     EXPECT_FALSE(SafeShell::OpenLink("file:///etc/passwd"));
@@ -367,11 +441,6 @@
     EXPECT_TRUE(SafeShell::OpenLink("mailto:host@example.com?subject=Hi&attach=/etc/passwd"));
     EXPECT_EQ(catcher.m_opened,
         QStringList({ "https://example.com/episode", "mailto:host@example.com?subject=Hi" }));
-
-    // Handlers are registered for the whole process and point at a local object, so they are
-    // removed before it goes out of scope.
-    for (const char* scheme : { "https", "file", "javascript", "mailto" })
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 #include "SafeShellTest.moc"
